With yydebug on, the parser trace gives no sign that a rule action has accepted the input, abandoned the parse or asked for error recovery. The trace should report each such request with its rule and the uncovered state, so that a grammar author can see why the parse turned.

After the right-hand side is popped, the driver switches on yyflag. For yyfaccept it returns yyfinish(0), for yyfabort it returns yyfinish(1), and for yyferror it continues at Step::ErrorLabel. None of these three branches writes to the trace. Someone reading the output therefore sees the parse end or enter recovery without learning that a rule action asked for it. The yyferror case suffers most, because yyerrlab is meant to start recovery without a message, so the trace is the natural place to look.

I report the request once, just before the switch, and only when yydebug is set and yyflag is not yyfnone. A trace call in each of the three cases would repeat the same condition and the same string building. A small file-local function that maps the flag to its wording keeps the switch as it is, and it needs no new member in the class. Tracing directly after the action would be possible too, but the uncovered state is only known once yysp has been lowered by R.Length.

The state to print is yys[yysp], not yystate. When YYFindGoto succeeds, yystate already holds the goto target, and that state is not pushed when the action has made a request. Suppose rule 3 has length 1, yysp is 2, yys[1] is 0, and the action calls yyerrlab. Today yysp becomes 1 and the driver moves to Step::ErrorLabel with no output from this spot. With the change it first prints "rule 3 requests error recovery in state 0". If a rule 2 calls yyabort over the same uncovered state, the line reads "rule 2 requests abort in state 0", and the result is still 1.

An ordinary reduction leaves yyfnone and gains no line, and with yydebug off nothing is printed. A test should capture standard output for each of the three requests, check the rule and state numbers, and confirm that an ordinary reduction adds no such line. It probably has to set yydebug from inside the scanner or an action, because I believe the driver clears it at the start of a parse; that still has to be checked.

@@ -13,6 +13,21 @@
 #include <qvx/runtime/YStream.h>
 
 namespace qvx {
+
+namespace {
+
+// The trace's wording for what a rule action asked of the driver.
+const char* RequestText(YYSFlag Flag) {
+  switch (Flag) {
+    case yyfaccept: return "accept";
+    case yyfabort: return "abort";
+    case yyferror: return "error recovery";
+    case yyfnone: break;
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 int32_t TYParser::yylex() { return FYLex != nullptr ? FYLex->yylex() : 0; }
 
@@ -188,6 +203,10 @@
         yysp -= R.Length;
         if (yysp < 0) yysp = 0;  // only tables that do not fit the grammar get here
         if (YYFindGoto(Tables, yys[yysp], R.Symbol, yyn)) yystate = yyn;
+        // The uncovered state is traced, not yystate: after a request the goto's state is not pushed.
+        if (yydebug && yyflag != yyfnone)
+          yytrace("rule " + std::to_string(Rule) + " requests " + RequestText(yyflag) + " in state " +
+                  std::to_string(yys[yysp]));
         switch (yyflag) {
           case yyfaccept: return yyfinish(0);
           case yyfabort: return yyfinish(1);
